On a touch screen the "Open in" sheet can only be reached by a quick double tap. A finger that rests on the media box gets no sheet, and lifting it simply opens the media.

Let a finger held still on the box for the platform's press-and-hold time show the sheet, and lifting it afterwards must not open the media too. Moving the finger away or lifting it early is no hold. A tap still waiting to open is dropped when a finger goes down again. Once the sheet is asked for by any route, a press still down, mouse included, opens nothing. Holding the mouse button alone shows no sheet.

The gesture gives its box two outcomes: open the media, or show the "Open in" sheet through choose. With the mouse the split is a single click against a double click, and the keyboard has the menu key. A finger has only the double tap, which needs two quick contacts close together. Press-and-hold is what people usually try on a touch screen when they want the other action, and nothing here listens for it.

Today a held finger does the opposite of what its owner expects. Qt normally passes a touch that no widget accepts on as mouse events, so the finger reaches the press core as an ordinary press. The core is documented to activate on a release inside the widget, with no upper limit on how long the press lasts. The release therefore ends in pressed with the pointer trigger, and the media opens one double-click interval later.

Take a finger that goes down at 0 ms and lifts at 1000 ms, with a double-click interval of 400 ms and a press-and-hold interval of 800 ms. Under the present lines _clicks goes from 0 to 1 at the release, the wait holds the number 1, and the media opens at about 1400 ms. Under the new lines the finger going down raises _clicks to 1, the hold completes at 800 ms, choose raises the counter to 2 and shows the sheet, and the release at 1000 ms does nothing.

A short tap keeps its result. If the finger lifts after 100 ms, the wait for the hold is stopped, pressed raises _clicks from 1 to 2, and the media opens at about 500 ms because the counter still reads 2. Only the numbers differ from the present run, where the same tap waits with 1. The comment in pressed spells out those numbers, so it has to say that they are the mouse's.

I limit the hold to touch screens. A mouse user already has the double click, and someone who presses the button slowly today still gets the media, which I see no reason to change. The test is the event's device type rather than the pointer type, because some systems may describe a touchpad as a finger too, and a touchpad behaves like a mouse. It also means that a plain mouse press starts no additional delay.

Watching the press needs some state of its own: where the finger went down and a way to stop the wait. I put it in FingerHold, a small QObject owned by the gesture that filters the gesture's events, much as the constructor already creates a FocusRing and leaves it to its parent. The class declaration then stays as it is. The filter consumes nothing, so the press core goes on seeing every event it sees now.

One tempting alternative is to reuse _clicks as the mark of a hold, since it already invalidates waiting clicks. It does not fit, because a press that ends outside the box raises nothing, so a wait left over from it could fire early under the next press. A std::stop_source per press says exactly what is meant, and Sleeper's sleep already accepts a stop token. Each tap then also leaves no long timer behind it.

The delay goes through Sleeper and not through a QTimer, since Sleeper is declared as the place for every delay so that tests can step time. The length comes from mousePressAndHoldInterval in the style hints, so it follows the platform and adds no constant of our own. After the sleep the coroutine checks the token before it looks at the QPointer, which covers both an early end and a watcher that is being destroyed.

Movement is measured in global coordinates against startDragDistance. When a finger pans a list, the box may travel with it, and the local position would then hardly change although the finger is clearly scrolling. A move past that distance ends only the hold. It does not cancel the press, so a finger that drifts and lifts inside the box is still handled by the core as it is now. Hiding or disabling the widget ends the wait as well.

When the interval passes, the constructor's callback asks _press.isPressed() before it calls choose. The filter also sees a press on a disabled widget, and there the core should never have become pressed, so the check keeps the sheet from appearing. The core remains the one judge of whether a press stands, and FingerHold only judges time and movement.

The press must also be over once the sheet is asked for, or the release would open the media on top of it. I cancel it inside choose, next to the line that already invalidates a waiting click, because the same need exists on each route there. With the menu key pressed while the mouse button is down, the sheet shows today and the release probably still opens the media. After the change that release opens nothing, and a finger resting meanwhile cannot bring up a second sheet. This is the one difference a mouse user can notice.

There is one more collision. A tap waits for the double-click interval, and a second contact too far away to count as a double tap can begin a hold during that wait. The tap would then open the media under the resting finger, with the sheet to follow. So a finger going down raises _clicks in event, which drops the waiting tap. If the second contact is a tap too, pressed starts a fresh wait for it, so the media still opens once. If that second finger is released outside the box, nothing opens, which I accept because the newer touch replaced the older one.

The double tap itself needs no new handling. Its second contact arrives as a double-click event and not as a press, so FingerHold does not start a wait and mouseDoubleClickEvent goes on as before. I extend the comment there, since the fact now matters for two mechanisms, and the overview comment at the top needs the finger's part as well.

Tests should use a fake Sleeper and a touch device. They should pin down that a still finger shows the sheet once the interval has passed and that lifting it opens nothing. A short tap should open the media once, and a finger moved beyond the drag distance should show no sheet. A mouse button held just as long should still open the media on release. A last case should show the sheet through choose with the button down and check that the release leaves the media closed.

@@ -1,9 +1,10 @@
 /*
  * Wraps a child widget into one button that opens a media item or shows the platform sheet. Mouse,
- * keyboard and accessibility input meet in pressed, open and choose; a pointer press alone waits
- * for the double-click interval first. The counter _clicks ties these paths together: a waiting
- * click remembers its number and opens only if the counter still matches, so a later click, a
- * double click or new media cancels it by raising the counter.
+ * touch, keyboard and accessibility input meet in pressed, open and choose; a pointer press alone
+ * waits for the double-click interval first. The counter _clicks ties these paths together: a
+ * waiting click remembers its number and opens only if the counter still matches, so a later click,
+ * a double click, a finger going down again or new media cancels it by raising the counter. A
+ * finger held still on the box shows the sheet, as a double click does; FingerHold times it.
  */
 #include "core/widgets/music_card/media_open_gesture.h"
 
@@ -19,11 +20,15 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QStyleHints>
 #include <QVBoxLayout>
+#include <functional>
+#include <stop_token>
 
 namespace qb {
 
@@ -75,6 +80,79 @@
 
 private:
     MediaOpenGesture* gesture() const { return static_cast<MediaOpenGesture*>(widget()); }
+};
+
+// Whether the event comes from a finger on the screen. Qt hands a touch that no widget accepts on as
+// mouse events, and these still name the touch screen as their device.
+bool isFinger(const QMouseEvent& event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Tells when a finger has rested on a widget for the platform's press-and-hold interval. It only
+// watches: every event goes on to the widget. Lifting the finger, moving it past the drag distance,
+// and hiding or disabling the widget end the wait.
+class FingerHold final : public QObject {
+public:
+    FingerHold(QWidget* watched, std::function<void()> onHeld) : QObject(watched), _onHeld(std::move(onHeld))
+    {
+        watched->installEventFilter(this);
+    }
+    ~FingerHold() override { end(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            began(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void began(const QMouseEvent& event)
+    {
+        end();
+        if (!isFinger(event))
+            return;
+        _downAt = event.globalPosition();
+        _wait = std::stop_source();
+        spawnDetached(_heldAfterInterval(this, _wait.get_token()), QStringLiteral("wait for a held finger"));
+    }
+    void moved(const QMouseEvent& event)
+    {
+        // Global, because a list that scrolls with the finger keeps the local position still.
+        const QPointF way = event.globalPosition() - _downAt;
+        if (way.manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+            end();
+    }
+    void end() { _wait.request_stop(); }
+
+    [[nodiscard]] static QCoro::Task<> _heldAfterInterval(QPointer<FingerHold> self, std::stop_token stop)
+    {
+        const auto interval = std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        co_await Sleeper::current().sleep(interval, stop);
+        // A stopped sleep ends early and without error, so the token tells the two ends apart.
+        if (stop.stop_requested() || !self)
+            co_return;
+        self->_onHeld();
+    }
+
+    std::function<void()> _onHeld;
+    std::stop_source _wait; // of the latest press
+    QPointF _downAt;
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
@@ -112,6 +190,11 @@
     setSizePolicy(child->sizePolicy());
     // The art fills the box, so the ring goes over it, in the art's corners.
     new FocusRing(this, AppShapes::of(albumArtRadius(AlbumArtSize::row)));
+    // The core knows whether the press still stands; on a disabled widget there never was one.
+    new FingerHold(this, [this] {
+        if (_press.isPressed())
+            choose();
+    });
 }
 
 void MediaOpenGesture::setMedia(Media media)
@@ -142,14 +225,18 @@
             choose();
         return true;
     }
+    // The finger may be down again to hold; a tap still waiting would open the media under it.
+    if (event->type() == QEvent::MouseButtonPress && isFinger(*static_cast<QMouseEvent*>(event)))
+        ++_clicks;
     return _press.handle(event) || QWidget::event(event);
 }
 
 void MediaOpenGesture::pressed(PressCore::Trigger trigger)
 {
-    // A first click raises _clicks from 0 to 1 and waits with 1. If a double click follows, choose
-    // raises it to 2, and the wait ends without opening since 1 is not 2. Keyboard and
-    // accessibility triggers cannot become a double click, so they open at once.
+    // With the mouse, a first click raises _clicks from 0 to 1 and waits with 1. If a double click
+    // follows, choose raises it to 2, and the wait ends without opening since 1 is not 2. A finger
+    // has already raised it once on going down, so its numbers are higher but compare the same way.
+    // Keyboard and accessibility triggers cannot become a double click, so they open at once.
     if (trigger == PressCore::Trigger::pointer)
         spawnDetached(_openAfterInterval(this, ++_clicks), QStringLiteral("open media after a click"));
     else
@@ -166,7 +253,8 @@
         _options.onHover(_hovered);
 }
 
-// The double click's second press is not a press of the core, so its release opens nothing.
+// The double click's second press is not a press of the core, so its release opens nothing. Nor is it
+// one for FingerHold, so a double tap that stays down does not ask for the sheet twice.
 void MediaOpenGesture::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -194,7 +282,10 @@
 
 void MediaOpenGesture::choose()
 {
-    // A single click still waiting would open the media over the sheet.
+    // A press still down is over: its release would open the media over the sheet, and a finger
+    // resting on would ask for the sheet again.
+    _press.cancel();
+    // A single click still waiting would open the media over the sheet too.
     ++_clicks;
     spawnDetached(chooseMediaPlatform(this, _media, _options.onOpened), QStringLiteral("choose a platform"));
 }
